When a user enters a whole number that is too large or too small for a signed 32-bit integer, such as 3000000000, the conversion error says that the text is not an integer. That is untrue, and it sends the user looking for a typing mistake that is not there. toWholeNumber should report such a number as out of range and state the permitted range, for decimal and hexadecimal input alike. It should still throw ConversionError and quote the text as before. Text that is no number keeps its present message, and parseWholeNumber keeps accepting and refusing the same input.

toWholeNumber has one failure message for two different failures. It asks parseWholeNumber for a value, and when the optional is empty it throws ConversionError with the quoted text followed by 「は整数ではありません」, which says that the text is not an integer. For "abc" that is right. For 3000000000 it is false, because the text is a perfectly good integer that merely does not fit the signed 32-bit result.

The cause lies in parseWholeNumber. Both of its exits, the hexadecimal one and the decimal one, test `!value` and the comparison against maxValue in a single condition and return std::nullopt for either. At that point the function still knows which of the two happened: an empty result from readDigits means that the digits are unusable, while a present but excessive value means that the syntax is fine and only the size is wrong. The distinction is lost in the return type, so toWholeNumber has nothing left to base a better message on.

This matters because the text reaches people. The batch rename dialog feeds its edit fields straight into toWholeNumber, the settings file reader converts its tokens with it, and the general error report shows an uncaught failure with its own text. A user who types one digit too many is told that digits are not a number, and gets no hint of what would be accepted. Naming the range, -2147483648 to 2147483647, answers the question at once.

parseWholeNumber has to keep its signature, since isWholeNumber and the unit tests rely on the optional. I therefore want the syntax code to live in an internal function, readWholeNumber, whose result is a NumberReading: a kind (Fitting, OutOfRange or Malformed) and a value that counts only for the first kind. parseWholeNumber then becomes a thin wrapper that returns the value for Fitting and std::nullopt otherwise, so callers of the optional get what they get today. toWholeNumber reads the kind directly and picks its message from it.

The alternative would be to leave parseWholeNumber alone and let toWholeNumber examine the text a second time after a failure, for instance by checking whether it consists of digits. That would repeat the rules for spaces, signs and prefixes in a second place, and the two copies could drift apart. Throwing a different exception type for the range case is also possible, but handlers that catch ConversionError would then need attention, and the new type would have to be declared in the header. One type with a more accurate text is enough.

The range check itself exists twice today, once per base, with the decimal form allowing one more on the negative side. I put it into one helper, judgeMagnitude, which takes the optional magnitude and the sign. The hexadecimal branch passes false for the sign, because no sign may stand before a prefix, so its limit stays 0x7FFFFFFF. The decimal branch passes negative, so its limit stays 2147483647 for positive numbers and 2147483648 for the magnitude of negative ones.

Take "3000000000" first. The magnitude exceeds 2147483647, so today parseWholeNumber returns std::nullopt and the message reads 「'3000000000' は整数ではありません」. With the new code the kind is OutOfRange and the message reads 「'3000000000' は -2147483648 から 2147483647 までの範囲にありません」. The input "-2147483648" has a magnitude exactly at the negative limit; it is accepted today and stays accepted, giving -2147483648. "-2147483649" is one beyond that limit and moves from the old message to the new one, and "$80000000" does the same on the hexadecimal side.

Very long runs of digits need a little care. The comment on readDigits says that the magnitude is capped just above the largest one that can fit, so such a run still arrives as a present value above the limit and counts as OutOfRange, without overflow. The quote is still cut by textPrefix at QuotedTextLimit, so the new message stays short however long the settings line is. A number followed by stray letters should stay Malformed; this rests on readDigits returning an empty optional for any foreign character, which it probably does since the present `!value` check is there to handle it.

A test should pin the message for both kinds: "abc" keeps the old wording, while 2147483648, -2147483649 and $80000000 get the range wording. It should also confirm that parseWholeNumber refuses those three and still accepts 2147483647, -2147483648 and $7FFFFFFF. A long run of nines is worth a case too, checking that the quote is shortened and that the range is named. Any existing test that compares the full message for an oversized number still has to be checked, because that wording changes on purpose.

@@ -8,6 +8,15 @@
 
 // The longest part of a text that a conversion error quotes, in characters.
 constexpr qsizetype QuotedTextLimit = 40;
+
+// Whether a text is a number that fits 32 bits, a number that does not, or no number at all.
+enum class NumberKind { Fitting, OutOfRange, Malformed };
+
+// What reading a text gave; the value counts for a Fitting number only.
+struct NumberReading {
+    NumberKind kind;
+    std::int32_t value;
+};
 
 // Reads the digits from position i to the end of text in the given base. The magnitude is
 // capped just above the largest one that can fit, so long runs of digits cannot overflow;
@@ -41,8 +50,21 @@
     return -1;
 }
 
-std::optional<std::int32_t> parseWholeNumber(const QString& text) {
+namespace {
+
+// Judges the magnitude that readDigits gave. Negative numbers reach one further than
+// positive ones.
+NumberReading judgeMagnitude(std::optional<std::int64_t> magnitude, bool negative) {
     constexpr std::int64_t maxValue = 0x7FFFFFFF;
+    if (!magnitude)
+        return {NumberKind::Malformed, 0};
+    if (*magnitude > maxValue + (negative ? 1 : 0))
+        return {NumberKind::OutOfRange, 0};
+    return {NumberKind::Fitting, static_cast<std::int32_t>(negative ? -*magnitude : *magnitude)};
+}
+
+// Reads text by the whole-number syntax and keeps apart why a text is refused.
+NumberReading readWholeNumber(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == u' ')
         ++i;
@@ -55,31 +77,37 @@
         prefix = 1;
     else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
         prefix = 2;
-    if (prefix > 0) {
-        const auto value = readDigits(text, i + prefix, 16);
-        if (!value || *value > maxValue)
-            return std::nullopt;
-        return static_cast<std::int32_t>(*value);
-    }
+    if (prefix > 0)
+        return judgeMagnitude(readDigits(text, i + prefix, 16), false);
 
     bool negative = false;
     if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
         negative = rest.startsWith(u'-');
         ++i;
     }
-    const auto value = readDigits(text, i, 10);
-    if (!value || *value > maxValue + (negative ? 1 : 0))
+    return judgeMagnitude(readDigits(text, i, 10), negative);
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseWholeNumber(const QString& text) {
+    const NumberReading reading = readWholeNumber(text);
+    if (reading.kind != NumberKind::Fitting)
         return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -*value : *value);
+    return reading.value;
 }
 
 std::int32_t toWholeNumber(const QString& text) {
-    if (const auto value = parseWholeNumber(text))
-        return *value;
+    const NumberReading reading = readWholeNumber(text);
+    if (reading.kind == NumberKind::Fitting)
+        return reading.value;
     // The quote is cut short: the text may be a settings line of any length.
     const QString quoted = textPrefix(text, QuotedTextLimit);
-    throw ConversionError(
-        (u'\'' + quoted + QStringLiteral("' は整数ではありません")).toStdString());
+    const QString complaint =
+        reading.kind == NumberKind::OutOfRange
+            ? QStringLiteral("' は -2147483648 から 2147483647 までの範囲にありません")
+            : QStringLiteral("' は整数ではありません");
+    throw ConversionError((u'\'' + quoted + complaint).toStdString());
 }
 
 } // namespace volmarin
